The hero and melee enemy skins always use a hard-coded animator preset and ignore the one named in the unit's content settings. Skins should use the preset from those settings, so designers can change it in content. Settings that name none should keep today's preset.

The `HeroSkin` builder calls `AddModel(root, "hero")` and the `MeleeEnemySkin` builder calls `AddModel(root, "melee_enemy")`, so the preset is fixed in code. `UnitTemplateSettings` already has an `animator` field described as a preset of content/animators, and the units test scene passes that field to `AddModel`. A skin made from these templates can therefore animate differently from a test scene unit built from the same settings. If the hero's settings say `hero_heavy`, the present builder still asks for `hero`; with the new lines it asks for `hero_heavy`.

I let each skin builder hold its own `KeptUnitTemplateSettings` and read `animator` when a model is built. `AddModel` already takes the preset name as a parameter, so it is the wrong place to read settings: its callers should keep deciding the name. Sharing one record between a body and its skin would save a second parse of the file, but it would tie together registrations that are each guarded by their own `Has` check. The cost is one extra read per skin template, because the record is kept for later builds while the file stays the same.

The edge case that matters is an empty name. `Load` falls back to the struct's defaults when the file is missing or bad, and the default `animator` is an empty string. Passing that on would give the model the empty preset and leave it standing still, so an empty name falls back to `hero` or `melee_enemy`, exactly what is used now. A non-empty name that the library does not know is passed through, and the library logs an error and returns the empty preset, which makes the content mistake easy to find.

A test should build each skin with settings that name a different loaded preset and check the `Animator`'s preset. It should also build each skin with settings that leave `animator` empty and expect the present preset. The shipped settings probably name the same presets as the code does today, but that has to be checked, because any other name takes effect with this change.

@@ -38,6 +38,17 @@
 #include "game/units/UnitUtility.h"
 
 namespace game {
+
+namespace {
+
+// The animator preset the unit's settings name. Settings without one (also the defaults used when
+// the file is missing or bad) give `fallback`, so that the model still moves.
+std::string SkinAnimator(KeptUnitTemplateSettings& kept, const char* fallback) {
+  const std::string& named = kept.Get().animator;
+  return named.empty() ? std::string(fallback) : named;
+}
+
+}  // namespace
 
 // Works on components that already exist: the capsule must have been added by AddBodyParts, and
 // the movement by the caller, before this runs.
@@ -128,11 +139,16 @@
       movement->moveSettings = settings.navMovement;
       ShapeBody(root, *movement, settings, false);
     });
-  // A skin needs no body settings, so its builder names the animator preset directly and keeps
-  // nothing.
-  if (!registry.Has(HeroSkin)) registry.Register(HeroSkin, [](engine::GameObject& root) { AddModel(root, "hero"); });
+  // A skin takes only the animator preset from its unit's settings. It keeps a record of its own,
+  // since each template is registered independently of the others.
+  if (!registry.Has(HeroSkin))
+    registry.Register(HeroSkin, [kept = std::make_shared<KeptUnitTemplateSettings>("hero")](engine::GameObject& root) {
+      AddModel(root, SkinAnimator(*kept, "hero"));
+    });
   if (!registry.Has(MeleeEnemySkin))
-    registry.Register(MeleeEnemySkin, [](engine::GameObject& root) { AddModel(root, "melee_enemy"); });
+    registry.Register(MeleeEnemySkin, [kept = std::make_shared<KeptUnitTemplateSettings>("melee_enemy")](engine::GameObject& root) {
+      AddModel(root, SkinAnimator(*kept, "melee_enemy"));
+    });
 }
 
 // Call it again after each change of skin, since the bone belongs to the current model. Without a
